Network::hasEstablished should answer false for an address whose four dot-separated parts are not all decimal numbers from 0 to 255. Today such text is quietly turned into some other address. 192.168.43.300, for example, is looked up as 192.168.43.44, so the function can report an established connection to a host nobody asked about. Results for valid dotted addresses must stay the same.

hasEstablished splits the address at the dots and checks only that there are four parts. Each part then goes through toUInt() without looking at whether the conversion succeeded, and the result is masked with 0xff. A part that is not a number therefore counts as 0, and a number above 255 loses its high bits. Neither case is noticed, and the function goes on to search the TCP table for an address that differs from the text it was given.

Two inputs with port 8082 show it. For "192.168.43.300" the last part becomes 44, so wanted is "2C2BA8C0:1F92", which is the table's spelling of 192.168.43.44. If the table holds an established connection to that host, the present code returns true. For "192.168..1" the empty third part becomes 0 and wanted is "0100A8C0:1F92", the spelling of 192.168.0.1. With the new check both calls return false before any table line is read. A valid address such as "192.168.43.1" still gives "012BA8C0:1F92", because masking never altered a part within 0 to 255.

The function already returns false when the number of parts is wrong, so false is the natural answer for bad parts too. Simply dropping the mask would be worse, because a value above 255 would then spill into the neighbouring byte. Checking only the conversion flag would still let 300 wrap to 44. Both the flag and the upper bound are needed. I also leave alone the idea of reporting the error separately: the function answers a yes-or-no question, and there can be no established connection to something that is not an address.

I put the conversion into a small helper, tableAddress, next to the constants for the TCP table. It returns the eight-digit hexadecimal word, or an empty QByteArray when the text is no address. An empty result cannot be confused with a valid one, since even 0.0.0.0 yields "00000000". hasEstablished is then left with appending the port and comparing. The helper can take the part count from kAddressBytes instead of repeating the literal 4, and the byte order stays as it is, with the last part in the highest byte. The signature does not change, so no caller needs touching. The status tool passes the gateway that defaultRoute returns, which is probably always in range, so I expect no difference there.

A test should pin down the wrapped case with a table that really contains an established line for "2C2BA8C0:1F92": asking for 192.168.43.44 gives true, and asking for 192.168.43.300 gives false. An empty part and a part made of letters deserve the same treatment, each against a table holding the address it used to turn into. The limits 0 and 255 should still match, so that the bound is not off by one. The existing expectation that "not an address" gives false continues to hold, because that text has no dots and fails the count.

@@ -21,6 +21,25 @@
 constexpr int kTcpRemote = 2;
 constexpr int kTcpState = 3;
 constexpr char kEstablished[] = "01";
+constexpr uint kMaxOctet = 255;
+
+// A dotted address as the TCP table writes it: one 32-bit hexadecimal word, the first byte of the dotted
+// form as the last pair. Empty when the text is not four decimal numbers from 0 to 255.
+QByteArray tableAddress(const QString& address)
+{
+    const QStringList octets = address.split(QLatin1Char('.'));
+    if (octets.size() != kAddressBytes)
+        return {};
+    quint32 value = 0;
+    for (int i = kAddressBytes - 1; i >= 0; --i) {
+        bool ok = false;
+        const uint octet = octets[i].toUInt(&ok);
+        if (!ok || octet > kMaxOctet)
+            return {};
+        value = (value << 8) | octet;
+    }
+    return QByteArray::number(value, 16).rightJustified(kAddressDigits, '0').toUpper();
+}
 
 } // namespace
 
@@ -48,14 +67,10 @@
 
 bool hasEstablished(const QByteArray& tcpTable, const QString& address, quint16 port)
 {
-    const QStringList octets = address.split(QLatin1Char('.'));
-    if (octets.size() != 4)
+    const QByteArray remote = tableAddress(address);
+    if (remote.isEmpty())
         return false;
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | (octets[i].toUInt() & 0xff);
-    const QByteArray wanted = QByteArray::number(value, 16).rightJustified(kAddressDigits, '0').toUpper() + ':'
-        + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QByteArray wanted = remote + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
     for (const QByteArray& line : tcpTable.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > kTcpState && fields[kTcpRemote].toUpper() == wanted && fields[kTcpState] == kEstablished)
